The weather clock check tests do more setup work than their checks need. The multi-day cases build each day's weather lines in a temporary list that grows entry by entry, then copy that list into another. The import test also empties a folder and writes an EPW file for every case, although two of its three cases use the same cloudy sky. Cut this repeated allocation, copying and disk work, so that adding days or cases stays cheap. Every existing case must keep its inputs, options and expectations.

The setup in these tests repeats work in two places. The first is `dayLines`, which makes the 24 lines of one day by calling `push_back` on a vector with no reserved capacity. The second is the import test, which calls `importtest::freshFolder` and writes `site.epw` inside its case loop. Neither affects a verdict, but both costs grow with the number of days or cases.

The in-memory cost is clearest in the clear-and-clouded-days test. For each entry of `c.days` it calls `dayLines`, keeps the result in a local `day`, and then inserts that range into `lines`. With two entries, 48 lines are built in two temporary vectors and then copied, on top of the reallocations while each vector grows. The total is known beforehand: 24 times the number of days.

I therefore let `dayLines` take the first day and the list of light functions, size the result once and fill it in place. For `kDay` and two light functions, the present code gives days 172 and 173 with hours 0 to 23 each, and the new code gives the same 48 lines in the same order from a single allocation. Each line still has year 2021, its day, its hour and its total PPFD, and the other fields keep their defaults. `checkClock` expects whole days with hours in order, so that order matters.

Calling `reserve` in the present `dayLines` would be a smaller step, but it would only remove the growth within one day. The temporary vector and the copy in the test would remain. Moving the day loop into the helper removes both, and the test then passes the result straight to `checkClock`. The twilight test has one light function per case, so it passes a list of one. That copies one `std::function` twice, into the braced list and from there into the vector, which is a small price for having a single way to build lines.

The disk work probably costs more than the vectors. The import test has three cases with afternoon shares 1, 0.3 and 0.3. Today that means three fresh folders and three EPW files, and the second and third files hold identical text because `clearDayEpw` gets the same argument. Only the command line differs: the third case adds `--timezone -4`. With the new setup there is one folder holding `clear.epw` and `cloudy.epw`, both written before the loop, and each case names the file it reads. The three import runs stay, since each one checks a different outcome.

Sharing a folder raises the question of isolation between cases. The inputs are written once and passed to the import as its source, so the third run should see the same cloudy file as the second. The output is different: if all the runs wrote `weather.txt`, a later run would meet the file of an earlier one, which the fresh folder prevents today. I do not want the test to depend on how the import treats an existing output, so a counter gives each run its own name, from `weather1.txt` to `weather3.txt`.

The input names change, but I keep the `.epw` extension in case the import uses it to recognise the format. The strings expected in the table concern the verdict and the light's centre and contain no file name, so they can stay as they are. `clearDayEpw()` without an argument uses its default share of 1, which is the value the clear case passes now. Replacing the numeric column with a file name also makes it plain in the table that the two cloudy cases share an input.

No new assertion is needed, because the existing expectations already pin down what must survive. A mistake in the day numbers or the order of hours could upset the verdict, the judged days or the dark hours, and either of the first two import cases pointed at the wrong sky would fail on its report ending or its standard error. I would not add a timing check: the saving per run is small, and a time limit in a unit test would be fragile.

@@ -18,16 +18,21 @@
 
 using namespace canopyimport;
 
-// The 24 lines of day `day`, total PPFD `light(hour)`.
-std::vector<ModelWeatherLine> dayLines(int day, const std::function<double(int)>& light) {
-  std::vector<ModelWeatherLine> lines;
-  for (int h = 0; h < 24; ++h) {
-    ModelWeatherLine l;
-    l.year = 2021;
-    l.dayOfYear = day;
-    l.hour = h;
-    l.totalPpfd = light(h);
-    lines.push_back(l);
+// The lines of consecutive days from `firstDay` on, 24 for each of `lights`,
+// total PPFD `light(hour)`; filled in place, in one allocation.
+std::vector<ModelWeatherLine> dayLines(int firstDay, const std::vector<std::function<double(int)>>& lights) {
+  std::vector<ModelWeatherLine> lines(24 * lights.size());
+  std::size_t next = 0;
+  int day = firstDay;
+  for (const auto& light : lights) {
+    for (int h = 0; h < 24; ++h) {
+      ModelWeatherLine& l = lines[next++];
+      l.year = 2021;
+      l.dayOfYear = day;
+      l.hour = h;
+      l.totalPpfd = light(h);
+    }
+    ++day;
   }
   return lines;
 }
@@ -92,12 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ModelWeatherLine> lines;
-    for (std::size_t d = 0; d < c.days.size(); ++d) {
-      const std::vector<ModelWeatherLine> day = dayLines(kDay + static_cast<int>(d), c.days[d]);
-      lines.insert(lines.end(), day.begin(), day.end());
-    }
-    const ClockCheck check = checkClock(lines, kSite);
+    const ClockCheck check = checkClock(dayLines(kDay, c.days), kSite);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.judgedDays, c.judgedDays);
     EXPECT_EQ(check.darkHoursLit > 0, c.darkLight) << check.darkHoursLit;
@@ -120,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClockCheck check = checkClock(dayLines(c.day, c.light), c.site);
+    const ClockCheck check = checkClock(dayLines(c.day, {c.light}), c.site);
     EXPECT_EQ(check.darkHoursLit, 0);
     EXPECT_EQ(check.verdict, ClockVerdict::Agrees);
   }
@@ -128,17 +128,22 @@
 
 TEST(WeatherClockCheck, TheImportSaysItCannotTellOnACloudyAfternoon) {
   using namespace weathertest;
+  // Each sky is written once, however many cases read it.
+  const std::string folder = importtest::freshFolder("weather_clock_check");
+  importtest::writeFile(folder + "clear.epw", clearDayEpw());
+  importtest::writeFile(folder + "cloudy.epw", clearDayEpw(0.3));
+  int runs = 0;  // numbers the outputs, so that no run meets another's
   const struct {
     const char* name;
-    double afternoonShare;
+    const char* epw;  // the file in `folder` the case reads
     std::vector<std::string> args;
     const char* verdict;    // the end of the report's last line
     const char* stderrHas;  // nullptr: nothing on standard error
     bool alarm;             // "check the time zone" on standard error
   } cases[] = {
-      {"a clear day", 1, {}, "h: consistent\n", nullptr, false},
+      {"a clear day", "clear.epw", {}, "h: consistent\n", nullptr, false},
       {"a cloudy afternoon",
-       0.3,
+       "cloudy.epw",
        {},
        "h: cannot tell, see the note\n",
        "canopyps-import: note: the data's light is centred at ",
@@ -146,7 +151,7 @@
       // Eastern daylight time taken for the file's clock: the morning's light
       // falls while the model's sun is still down, clouds or not.
       {"a cloudy afternoon an hour and a half off",
-       0.3,
+       "cloudy.epw",
        {"--timezone", "-4"},
        "h: not consistent, see the warnings\n",
        "clouds cannot bring light while the sun is down",
@@ -154,9 +159,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = importtest::freshFolder("weather_clock_check");
-    importtest::writeFile(folder + "site.epw", clearDayEpw(c.afternoonShare));
-    std::vector<std::string> args = {folder + "site.epw", "--day", "200", "-o", folder + "weather.txt"};
+    const std::string output = folder + "weather" + std::to_string(++runs) + ".txt";
+    std::vector<std::string> args = {folder + c.epw, "--day", "200", "-o", output};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const importtest::Run run = importWeather(args);
     ASSERT_EQ(run.status, 0) << run.err;
